The tests for the repainted part of the window judge several results by one number. A frame's damage is checked only by its bounding box, and the border slices beside a band only by an upper limit on area. A region that leaves changed pixels stale could pass both. Please hold those results, and the far apart view and queue, to what a damage region promises: changed areas fully painted, whole pixels, no overlap, and nothing outside the box around the changes. Also cover simultaneous changes, all windows vanishing, nested rectangles and crossing fractional ones.

The frame test in OnlyChangedWindowsArePaintedAgain takes the region that PaintDamage::update returns and immediately reduces it to bounds(). It then compares that single box with c.expected. A box says how far the region reaches, but nothing about what is painted inside it. For a damage region the inside matters most, because a changed pixel that no rectangle holds keeps its old content on the screen.

The "tooltip moved" case shows this. The tooltip goes from (500, 500)–(600, 540) to (700, 500)–(800, 540), and the expected box is (500, 500)–(800, 540). Suppose update returned two slivers, (500, 500)–(510, 540) and (790, 500)–(800, 540). Their bounds are exactly the expected box, so the present check passes, although 90 of the 100 columns of each tooltip position would stay stale.

The border slices have the mirror problem. The band (312, 926)–(1608, 1054) has an area of 1296 × 128 = 165888, and the only assertion is that slices.area() stays below that plus 4096. A region that dropped all seven slices and kept just the band would have an area of 165888, which is under 169984, so it would pass. The limit rightly catches painting too much, but painting too little goes unnoticed.

The file already has the right tool in expectCoveredApart, which checks that the added pixels are covered and that no two rectangles overlap. It is defined after the PaintDamage tests, so they cannot call it where it stands. It also sits between the comment describing the far apart and near cases and the test which that comment describes, so the comment appears to introduce the helper. Moving the helper up beside drawn and compared solves both problems.

I do not want to carry its pixel loop along unchanged. It visits every pixel centre of each added rectangle, and a case that expects kScreen would mean 1920 × 1080 = 2073600 centres, each searched through the region's rectangles. There is a simpler equivalent. Once the region's rectangles are known not to overlap, an added rectangle is fully covered exactly when the areas it shares with them sum to its own area.

That argument depends on the rectangles being disjoint, so the helper checks this in the same call. If two of them overlapped, the sum could hide a hole, but the overlap assertion would already have failed. I also assert that no rectangle in the region is empty. The old overlap condition could flag a zero-width rectangle lying inside another, whereas a shared area of zero would not, and this assertion keeps that strictness.

The sums can be compared exactly. The coordinates are whole numbers or simple binary fractions, and the largest area here, 2073600, is far below the point where float stops representing every integer. I therefore use EXPECT_EQ for coverage, and leave EXPECT_FLOAT_EQ for comparing region.area() with the sum of its own rectangles.

The other promises come from the header of DamageRegion, which speaks of whole pixels, rectangles that never overlap and a limit of kMostRects. The bounding box follows from them. Joining by bounding box never reaches beyond the box around everything added, and full coverage means the region reaches all of that box. So bounds() must equal the box around the added rectangles, rounded outward.

This is what lets the frame cases keep their present strength. Instead of one box, expected becomes the list of rectangles that must be painted, and the helper derives the box from it. For the moved tooltip, kTooltip and the new position still give (500, 500)–(800, 540). The two slivers would now fail, because kTooltip shares only 10 × 40 = 400 of its 4000 pixels with them. For "nothing changed" the list is empty and the derived box is PaintRect{}, as it is today.

I deliberately do not demand a particular number of rectangles for the moved tooltip. Its two positions are 100 pixels apart, so joining them would paint 4000 extra pixels, and whether that counts as little more is a matter for the implementation. Coverage and bounds hold either way, so the case does not fix a threshold by accident.

Two new frame cases fit the same table. In one the card and the tooltip change together, and in the other all windows vanish, which must repaint where they were. A separate test covers changes that are clearly far apart: two compared details at opposite corners of the main window and a tooltip that vanishes in the same frame. Their areas are 240, 1000 and 4000, so the region should measure 5240, while a single box around them would be 1820 × 980. This needs compared to accept several changed rectangles, so its last parameter becomes a vector.

In the DamageRegion test, the view and queue already have a count and an area, and the helper adds that those rectangles are the right ones. For the slices I collect the band and its slices in one vector, add them in the same order and hand the vector to the helper. With the slices dropped, the first one would share 0 of its 40 pixels and fail. The area limit stays as it is.

One more test covers nesting and fractions. Adding a rectangle inside kCard, and then kCard again, must leave the area at 300 × 200. Adding kScreen around them must give exactly the screen's area, however the region divides it. A row starting at x 100.5 crossed by a line from 200.25 to 201.5 checks that rounding outward to whole pixels does not make the resulting rectangles overlap.

For failure messages, the table loop uses SCOPED_TRACE with c.what, so a failure inside the helper still names its case. The helper keeps its two parameters, so the existing call for the table's border remains valid as written. The rounding needs cmath, and I include vector directly because the file now relies on it more heavily. Only test code changes, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,41 +22,93 @@
 }
 
 // A window compared in detail with its last drawing: only `changed` differs.
-DrawnWindow compared(const char* name, unsigned long long hash, const PaintRect& rect, const PaintRect& changed) {
+DrawnWindow compared(const char* name, unsigned long long hash, const PaintRect& rect, const std::vector<PaintRect>& changed) {
     DrawnWindow window = drawn(name, hash, rect);
     window.compared = true;
-    window.changed.add(changed);
+    for (const PaintRect& r : changed) window.changed.add(r);
     return window;
+}
+
+// The area two rectangles have in common; of a rectangle with itself, its own area.
+float sharedArea(const PaintRect& a, const PaintRect& b) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+PaintRect wholePixels(const PaintRect& r) {
+    return PaintRect{std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)};
+}
+
+// What a region promises for the rectangles added: it holds all of each, in a few rectangles of whole
+// pixels that never overlap, and reaches no further than the box around them.
+void expectCoveredApart(const DamageRegion& region, const std::vector<PaintRect>& added) {
+    const std::vector<PaintRect>& rects = region.rects();
+    EXPECT_LE(rects.size(), DamageRegion::kMostRects);
+    float area = 0;
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        EXPECT_FALSE(rects[a].empty()) << a << " is empty";
+        EXPECT_TRUE(rects[a] == wholePixels(rects[a])) << a << " cuts through a pixel";
+        area += sharedArea(rects[a], rects[a]);
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            EXPECT_EQ(sharedArea(rects[a], rects[b]), 0.0f) << a << " and " << b << " overlap";
+        }
+    }
+    EXPECT_FLOAT_EQ(region.area(), area);
+    PaintRect box;
+    for (const PaintRect& r : added) {
+        float covered = 0;  // no pixel counts twice, as the region's rectangles do not overlap
+        for (const PaintRect& k : rects) covered += sharedArea(r, k);
+        EXPECT_EQ(covered, sharedArea(r, r)) << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1 << " is not all painted";
+        box = box.empty() ? r : PaintRect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+    }
+    const PaintRect got = region.bounds();
+    EXPECT_TRUE(got == wholePixels(box)) << "bounds " << got.x0 << "," << got.y0 << " .. " << got.x1 << "," << got.y1;
 }
 
 TEST(PaintDamage, OnlyChangedWindowsArePaintedAgain) {
     struct Case {
         const char* what;
         std::vector<DrawnWindow> next;
-        PaintRect expected;
+        std::vector<PaintRect> expected;  // all of these, and nothing outside the box around them
     };
     const std::vector<DrawnWindow> first{drawn("Main", 1, kScreen), drawn("Card", 2, kCard), drawn("Tip", 3, kTooltip)};
     const std::vector<Case> cases{
-        {"nothing changed", first, PaintRect{}},
-        {"the card's drawing changed", {drawn("Main", 1, kScreen), drawn("Card", 9, kCard), drawn("Tip", 3, kTooltip)}, kCard},
+        {"nothing changed", first, {}},
+        {"the card's drawing changed", {drawn("Main", 1, kScreen), drawn("Card", 9, kCard), drawn("Tip", 3, kTooltip)}, {kCard}},
         {"the tooltip moved",
          {drawn("Main", 1, kScreen), drawn("Card", 2, kCard), drawn("Tip", 3, PaintRect{700, 500, 800, 540})},
-         PaintRect{500, 500, 800, 540}},
-        {"the tooltip vanished", {drawn("Main", 1, kScreen), drawn("Card", 2, kCard)}, kTooltip},
+         {kTooltip, PaintRect{700, 500, 800, 540}}},
+        {"the tooltip vanished", {drawn("Main", 1, kScreen), drawn("Card", 2, kCard)}, {kTooltip}},
         {"a popup appeared",
          {drawn("Main", 1, kScreen), drawn("Card", 2, kCard), drawn("Tip", 3, kTooltip), drawn("Popup", 4, PaintRect{10, 10, 50, 50})},
-         PaintRect{10, 10, 50, 50}},
-        {"the main window changed", {drawn("Main", 7, kScreen), drawn("Card", 2, kCard), drawn("Tip", 3, kTooltip)}, kScreen},
+         {PaintRect{10, 10, 50, 50}}},
+        {"the main window changed", {drawn("Main", 7, kScreen), drawn("Card", 2, kCard), drawn("Tip", 3, kTooltip)}, {kScreen}},
         {"one letter of the main window changed",
-         {compared("Main", 7, kScreen, PaintRect{30, 40, 42, 60}), drawn("Card", 2, kCard), drawn("Tip", 3, kTooltip)},
-         PaintRect{30, 40, 42, 60}},
+         {compared("Main", 7, kScreen, {PaintRect{30, 40, 42, 60}}), drawn("Card", 2, kCard), drawn("Tip", 3, kTooltip)},
+         {PaintRect{30, 40, 42, 60}}},
+        {"the card and the tooltip changed at once",
+         {drawn("Main", 1, kScreen), drawn("Card", 9, kCard), drawn("Tip", 8, kTooltip)},
+         {kCard, kTooltip}},
+        {"all windows vanished", {}, {kScreen, kCard, kTooltip}},
     };
     for (const Case& c : cases) {
         PaintDamage damage;
         EXPECT_EQ(damage.update(first).bounds(), kScreen) << "the first frame is painted whole";
-        const PaintRect got = damage.update(c.next).bounds();
-        EXPECT_TRUE(got == c.expected) << c.what << ": " << got.x0 << "," << got.y0 << " .. " << got.x1 << "," << got.y1;
-    }
+        SCOPED_TRACE(c.what);
+        expectCoveredApart(damage.update(c.next), c.expected);
+    }
+}
+
+// Two details of the main window at opposite corners and a tooltip gone in the same frame: three small
+// rectangles, not the screen between them.
+TEST(PaintDamage, FarApartChangesLeaveWhatLiesBetweenThem) {
+    const PaintRect title{30, 40, 42, 60}, status{1800, 1000, 1850, 1020};
+    PaintDamage damage;
+    damage.update({drawn("Main", 1, kScreen), drawn("Tip", 3, kTooltip)});
+    const DamageRegion region = damage.update({compared("Main", 2, kScreen, {title, status})});
+    EXPECT_FLOAT_EQ(region.area(), 12.0f * 20 + 50.0f * 20 + 100.0f * 40);
+    expectCoveredApart(region, {title, status, kTooltip});
 }
 
 TEST(PaintDamage, ComparesWithTheLastFrameOnly) {
@@ -67,29 +121,6 @@
 // Far apart changes stay apart (the 3D view at the top of a column, the queue at its bottom), near or
 // overlapping ones are painted as one box unless that paints far more (a border crossing a row is cut
 // around it), and never does a pixel belong to two rectangles.
-// Every pixel of the rectangles added lies in one of the region's, and no two of those overlap.
-void expectCoveredApart(const DamageRegion& region, const std::vector<PaintRect>& added) {
-    for (const PaintRect& r : added) {
-        for (float y = r.y0 + 0.5f; y < r.y1; y += 1.0f) {
-            for (float x = r.x0 + 0.5f; x < r.x1; x += 1.0f) {
-                const bool covered = std::any_of(region.rects().begin(), region.rects().end(), [&](const PaintRect& k) {
-                    return k.x0 <= x && x < k.x1 && k.y0 <= y && y < k.y1;
-                });
-                if (!covered) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of " << r.x0 << "," << r.y0 << " is not painted";
-                    return;
-                }
-            }
-        }
-    }
-    for (std::size_t a = 0; a < region.rects().size(); ++a) {
-        for (std::size_t b = a + 1; b < region.rects().size(); ++b) {
-            const PaintRect &p = region.rects()[a], &q = region.rects()[b];
-            EXPECT_FALSE(p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1) << a << " and " << b << " overlap";
-        }
-    }
-}
-
 TEST(DamageRegion, KeepsFarApartChangesApartAndJoinsNearOnes) {
     const PaintRect view{300, 100, 1600, 560}, queue{300, 900, 1600, 1000};
     DamageRegion apart;
@@ -97,6 +128,7 @@
     apart.add(queue);
     EXPECT_EQ(apart.rects().size(), 2u);
     EXPECT_FLOAT_EQ(apart.area(), 1300.0f * 460.0f + 1300.0f * 100.0f) << "not the column between them";
+    expectCoveredApart(apart, {view, queue});
 
     DamageRegion near;
     near.add(PaintRect{10, 10, 100, 30});
@@ -122,8 +154,10 @@
 
     // A border's slices added one by one beside that band: they do not grow it row by row.
     DamageRegion slices;
-    slices.add(PaintRect{312, 926, 1608, 1054});
-    for (float y = 906; y >= 786; y -= 20) slices.add(PaintRect{312, y, 314, y + 20});
+    std::vector<PaintRect> bandAndSlices{PaintRect{312, 926, 1608, 1054}};
+    for (float y = 906; y >= 786; y -= 20) bandAndSlices.push_back(PaintRect{312, y, 314, y + 20});
+    for (const PaintRect& r : bandAndSlices) slices.add(r);
+    expectCoveredApart(slices, bandAndSlices);
     EXPECT_LT(slices.area(), 1296.0f * 128 + 4096) << slices.rects().size() << " rectangles";
 
     // Many scattered changes, some crossing: at most a few rectangles, covering all of them, none overlapping.
@@ -138,6 +172,24 @@
     }
     EXPECT_LE(many.rects().size(), DamageRegion::kMostRects);
     expectCoveredApart(many, added);
+}
+
+// A rectangle inside a painted one adds nothing, one around it paints the rest, and crossing ones with
+// fractions grow to whole pixels without overlapping.
+TEST(DamageRegion, NestedAndFractionalRectanglesArePaintedOnce) {
+    const PaintRect inside{150, 150, 200, 180};
+    DamageRegion nested;
+    for (const PaintRect& r : {kCard, inside, kCard}) nested.add(r);
+    EXPECT_FLOAT_EQ(nested.area(), 300.0f * 200.0f);
+    expectCoveredApart(nested, {kCard, inside});
+    nested.add(kScreen);
+    EXPECT_FLOAT_EQ(nested.area(), 1920.0f * 1080.0f);
+    expectCoveredApart(nested, {kCard, inside, kScreen});
+
+    const PaintRect row{100.5f, 100.25f, 500, 140}, line{200.25f, 50, 201.5f, 300};
+    DamageRegion crossing;
+    for (const PaintRect& r : {row, line}) crossing.add(r);
+    expectCoveredApart(crossing, {row, line});
 }
 
 // A picture stored upside down (the 3D view's) drawn at (300, 100) to (1100, 600): a part of it lands
